The broken plugin file tests exercise the document serializer loader that takes every plugin in the search paths, but not the one that looks up a plugin by extension and schema. Please cover that route. Asking for the extension of a broken file should register nothing and log that file's refusal exactly once, with no refusal of the other broken files. The good "txt" plugin should still load without any of them being logged.

The check on loading one broken kernel by name should also require the reason for the refusal, because the start of the message does not say what is wrong with the file.

The serializer test fills a folder with broken libraries, searches it together with the good folder, and calls `load_document_serializer_plugins`. That is the loader that takes everything it finds. The geometry library also has `load_document_serializer_plugin`, which derives one file name from an extension and a schema and tries only files of that name. That second route makes the same promise: a file that fails to load is logged at error and passed over. This test does not call it, so a by-name search that let the manager's exception escape would go unnoticed here.

The kernel test already loads one plugin by name, but it checks less than it could. `load_one` is only compared with `expected_start`, which is the class prefix plus the start of the refusal, ending after the path. The reason follows that point. A message that named the right file and then gave the wrong reason, or none, would pass. `broken_library` carries `reason` for exactly this purpose, so I also require `load_one` to contain `file.reason`.

For the serializers, the labels of the broken files can serve as extensions. Each file is named `korvane_document_` plus its label plus `.so`, and the by-name loader builds its id from `document_` and the normalised extension, followed by the schema only when there is one. With an empty schema, the label `empty` therefore leads to `korvane_document_empty.so`. The labels should also be acceptable as extensions, since the kernel test passes them to `load_kernel_plugin` and expects the broken file to be reached. The kernel loader accepts only letters, digits, "_" and "." in a key, and the serializer loader accepts all of those.

The existing loop over the log sets `found` when some line has the right start and the right reason. The new test needs a count instead, because it has to distinguish one refusal from none and from two. I therefore move the line test into a helper, `refusals_of`, which returns the number of matching lines. The load-everything test then expects a count of 1 per file. That is no weaker than before: the log must still have as many lines as there are broken files, and a count of 1 implies that the old `found` would have been true.

Both serializer tests need the same folders and the same search paths, so I put that setup into `search_broken_serializers`. It sets the search paths before it writes the files, which is harmless because the paths are just a list of strings and no loader runs until the function has returned. The alternative is to extend the existing test with by-name calls. I prefer a separate test, because the existing one compares the total number of logged lines with `broken.size()`, and mixing a second route into it would blur what a failure means.

Take the label `empty` as an example. Today `korvane_document_empty.so` is met only in the load of everything, where one matching line makes `found` true. In the new test, `load_document_serializer_plugin(registry, "empty", "")` must return false, and the log taken right after it must give 1 for that file. For `truncated`, which lies in the same folder, the count must be 0, because the name asked for does not lead to it. A by-name loader that tried every document plugin in the folder would fail on that second count.

The good plugin needs its schema as well as its extension, since its file is `korvane_document_txt_test_geometry_schema.so`. I ask for `"txt"` with `geometry_schema_name`, whose value is `TEST_GEOMETRY_SCHEMA`, and the loader lower-cases the schema for the file name. The call must return true, and none of the broken files may have a refusal in the log. It uses the same registry as the failed requests, so it also shows that those leave the registry usable.

I deliberately do not fix the total number of log lines in the by-name test. The contract I want to pin down is about refusals of particular files, and a harmless notice from the search should not break it. I also do not place a broken file under the good plugin's own name in a second folder. Files of one name are probably tried in the order of their paths, so whether the broken one is met first would depend on where the temporary directory and the build tree lie.

Each log has to be read at the right moment. `take_root_log` empties the root logger, so calling it after every request confines the counts to that request. The counts come from `std::count_if` and are returned as `std::ptrdiff_t`, which is signed and compares cleanly with the literals 0 and 1; that calls for `<algorithm>` and `<cstddef>`. Failure messages carry the label asked for and, in the inner loop, the label of the file being counted, so an unexpected refusal can be traced to the request that caused it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 using test::classified_error_of;
 using test::starts_with;
+
+// Writes the broken serializer plugins into `folder` and makes it and the
+// good plugin's folder the search paths.
+std::vector<test::broken_library> search_broken_serializers(const fs::path& folder) {
+    const fs::path good =
+        test::geometry_plugin("serializers/good", "document_txt_test_geometry_schema");
+    plugin::set_search_paths(
+        {folder.string(), test::geometry_plugin_directory("serializers/good").string()});
+    return test::make_broken_libraries(folder, "korvane_document_", good);
+}
+
+// How many of the logged lines are the manager's error for the broken file,
+// naming its path and giving its reason.
+std::ptrdiff_t refusals_of(const test::broken_library& file,
+                           const std::vector<std::string>& logged) {
+    const std::string start = "error: " + test::refused_library_message_start(file.path);
+    return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+        return starts_with(line, start) && line.find(file.reason) != std::string::npos;
+    });
+}
 
 // The kernel loaders let a load error leave: a broken file ends the search
 // with the manager's error naming it, while a name that does not lead to it
@@ -53,6 +75,7 @@
         const std::string load_one =
             classified_error_of([&] { geom::kernels::load_kernel_plugin(one, file.label); });
         EXPECT_TRUE(starts_with(load_one, expected_start)) << file.label << ": " << load_one;
+        EXPECT_NE(load_one.find(file.reason), std::string::npos) << file.label << ": " << load_one;
         EXPECT_TRUE(geom::kernels::load_kernel_plugin(one, "mesh")) << file.label;
     }
 }
@@ -62,12 +85,7 @@
 // is registered.
 TEST(BrokenPluginFiles, SerializerLoadersLogThemAndPassThemOver) {
     const test::temporary_directory scratch;
-    const fs::path good =
-        test::geometry_plugin("serializers/good", "document_txt_test_geometry_schema");
-    const std::vector<test::broken_library> broken =
-        test::make_broken_libraries(scratch / "broken", "korvane_document_", good);
-    plugin::set_search_paths({(scratch / "broken").string(),
-                              test::geometry_plugin_directory("serializers/good").string()});
+    const std::vector<test::broken_library> broken = search_broken_serializers(scratch / "broken");
     test::store_root_log();
     serializers::document_serializer_registry registry;
     serializers::load_document_serializer_plugins(registry);
@@ -75,13 +93,32 @@
     EXPECT_TRUE(registry.has("txt"));
     ASSERT_EQ(logged.size(), broken.size());
     for (const test::broken_library& file : broken) {
-        const std::string start = "error: " + test::refused_library_message_start(file.path);
-        bool found = false;
-        for (const std::string& line : logged) {
-            found =
-                found || (starts_with(line, start) && line.find(file.reason) != std::string::npos);
+        EXPECT_EQ(refusals_of(file, logged), 1) << file.label;
+    }
+}
+
+// Asked for by extension, the broken file of that name is logged once, the
+// other broken files are not, and nothing is registered; the good plugin
+// still loads by its extension and schema.
+TEST(BrokenPluginFiles, SerializerLoaderByNameLogsOnlyTheFileAskedFor) {
+    const test::temporary_directory scratch;
+    const std::vector<test::broken_library> broken = search_broken_serializers(scratch / "broken");
+    test::store_root_log();
+    serializers::document_serializer_registry registry;
+    for (const test::broken_library& file : broken) {
+        EXPECT_FALSE(serializers::load_document_serializer_plugin(registry, file.label, ""))
+            << file.label;
+        const std::vector<std::string> logged = test::take_root_log();
+        for (const test::broken_library& other : broken) {
+            EXPECT_EQ(refusals_of(other, logged), other.path == file.path ? 1 : 0)
+                << file.label << ", " << other.label;
         }
-        EXPECT_TRUE(found) << file.label;
+    }
+    EXPECT_TRUE(serializers::load_document_serializer_plugin(registry, "txt",
+                                                             test::geometry_schema_name));
+    const std::vector<std::string> logged = test::take_root_log();
+    for (const test::broken_library& file : broken) {
+        EXPECT_EQ(refusals_of(file, logged), 0) << file.label;
     }
 }
 
